In the share benchmark, the unchanged-poll figures rest on a single poll for each place and list length. One slow moment on the machine therefore goes straight into the reported wall time, and nothing in the output shows it. I want to be able to ask for several unchanged polls through `QUORVIK_BENCH_SHARE_POLLS`, for the Linux and the Windows watcher alike. The reported poll should then be the one of median time, with each poll's time and request count listed beside it. Without the variable, the poll part should measure one poll and print the same figures as today.

The poll part measures exactly one unchanged poll. In process, two calls of `CheckFiles` warm the session up, the counters settle, and a third call is timed and compared against the server's counters. For a watcher process, the code counts bursts of requests and reports the fourth one. Either way, the `_poll_ms` figure is a sample of one.

A sample of one is weak for a wall time. If the machine is busy during that one call, the figure is too high, and the output gives no hint of it. The request counts are probably much steadier, but that too is an assumption the present output cannot confirm, because there is no second poll to compare with. The latency part already takes its number of rounds from an environment variable, so a variable for polls fits the way this benchmark is controlled.

The first question is what to print when several polls are measured. Summing the counters over all polls would be simple, but `report` prints a total named `_requests`, and that total would then grow with the number of polls. A figure whose meaning depends on an option is a trap for anyone comparing two runs. Dividing the sum is no better, since the counters are integers and a mean could hide one odd poll.

So I keep each poll's time together with its own counter difference, and let one real poll stand for the run: the one of median time. Its time goes to `_poll_ms` and its counters go to `report` with the same file count as now. The names that exist today therefore still describe a single poll. When there is more than one, `_poll_ms_each` and `_poll_requests_each` list every poll in the order made, which shows both the spread and any poll that asked the server for more than the others.

Take three in-process polls of 812.4, 640.2 and 655.9 ms as an illustration. The present lines make only the first of them and print `_poll_ms=812.4`. With the variable set to 3, the sorted times are 640.2, 655.9 and 812.4, index 3 / 2 is 1, and `_poll_ms=655.9` is printed, followed by `_poll_ms_each=812.4,640.2,655.9`. For an even count the index picks the upper of the two middle polls, which avoids inventing an average that belongs to no poll.

In process, the polls must not simply run back to back. A mount may answer from a cache that is still fresh from the poll before, and then the later polls would look cheaper than the first. I therefore let the counters settle after each poll and use that reading both as the end of one poll and as the start of the next. `settled` sleeps two seconds and then at least another half second, so every measured poll follows a pause of the same kind as the first one does today. That costs a few seconds per extra poll, which is acceptable for something one asks for explicitly.

The event check needs a small decision. `failures` is described at the end as a number of runs, and today an in-process run adds at most one for an unexpected event. I collect `EventsFound` over the measured polls and still add one per run. With a single poll this is the same result as now, and with several a changed database does not inflate the count.

For the watcher process, the burst logic can stay as it is. The first three bursts are start-up and two polls that read every file, so measurement still begins with the fourth. From there on each finished burst is recorded against the counters at the end of the previous one, until enough are collected. `before` already moves forward after every burst that does not end the loop, so each difference covers exactly one burst.

The time limit does have to change. The loop gives up after 600000 ms, and from 5,000 files on the watcher polls every 60 s. Ten measured polls need thirteen bursts, so at least twelve periods of 60 s lie between the first and the last, which is 720 s and already past the limit. I add 120000 ms for each poll beyond the first, enough for a period and a burst of about half a minute. For ten polls that gives 1680000 ms, and for one poll it remains 600000 ms.

If the watcher ends or the limit passes after some polls were measured, throwing those away would waste a long run. I move the report behind the loop, so that whatever was measured is printed, and then record a failure that says how many of the polls asked for were seen. When none was seen, the message stays "no unchanged poll was seen", and nothing is reported, because there is no median of an empty list.

Both paths share the new reporting function, but their times are not equally exact. The in-process time keeps one decimal, while a burst length is a whole number of milliseconds followed by " (burst length)", so the function takes the number of decimals and that remark. An unset variable, a zero, a negative number or text that is not a number all mean one poll, which matches how the rounds variable treats values that are not above zero. The description at the top also has to name the variable and its default.

A check should first run the poll part without the variable and confirm that the names and formats are what they are now, with no `_each` figures. With the variable at 3, each list should hold three entries, `_poll_ms` should equal the middle one, and `_poll_requests` should appear among the listed request counts. It is worth doing this for one in-process place and for the Windows build, since they collect their polls differently. I have only reasoned this through, so both runs are still to be made.

@@ -17,7 +17,10 @@
 // Usage: bench_share [WINDOWS_BIN_DIR]; QUORVIK_BENCH_SHARE_SIZES=1000,10000
 // and QUORVIK_BENCH_SHARE_PLACES=mount,smb,wine pick others,
 // QUORVIK_BENCH_SHARE_PARTS=startup,watchstart,poll,latency what is
-// measured. Needs smbd, smbstatus, smbnetfs and /dev/fuse, and root (smbd,
+// measured, QUORVIK_BENCH_SHARE_POLLS=5 how many unchanged polls (1 unless
+// given): the figures are those of the poll of median time, and each poll's
+// time and requests are listed.
+// Needs smbd, smbstatus, smbnetfs and /dev/fuse, and root (smbd,
 // FUSE mounts). Prints one name=value figure per line; everything it
 // started is stopped by process id.
 #include "BenchSupport.h"
@@ -203,6 +206,7 @@
     QStringList specs;
     std::vector<QDateTime> newest;
     QString user; // of the other client's check-outs
+    int polls = 1; // unchanged polls measured for each place and length
     int failures = 0;
 
     void failed(const QString &prefix, const QString &what)
@@ -315,7 +319,36 @@
                     QStringLiteral("%1 (until the share was quiet)").arg(lastChange), n);
     }
 
-    // One unchanged poll after a first one, in this process.
+    struct UnchangedPoll
+    {
+        double ms;
+        Counters counted; // by the server, for this poll alone
+    };
+
+    // The unchanged polls of one run (at least one): the one of median time
+    // stands for them; of several, every poll's time and requests are listed
+    // too, in the order made. `note` follows the time.
+    static void reportPolls(const QString &prefix, std::vector<UnchangedPoll> measured, int n,
+                            int decimals, const char *note)
+    {
+        const QString name = prefix + QStringLiteral("_poll");
+        QStringList times, counts;
+        for (const UnchangedPoll &p : measured) {
+            times << QString::number(p.ms, 'f', decimals);
+            counts << QString::number(requests(p.counted));
+        }
+        std::sort(measured.begin(), measured.end(),
+                  [](const UnchangedPoll &a, const UnchangedPoll &b) { return a.ms < b.ms; });
+        const UnchangedPoll &median = measured[measured.size() / 2];
+        std::printf("%s_ms=%.*f%s\n", qPrintable(name), decimals, median.ms, note);
+        if (measured.size() > 1)
+            std::printf("%s_ms_each=%s\n%s_requests_each=%s\n", qPrintable(name),
+                        qPrintable(times.join(QLatin1Char(','))), qPrintable(name),
+                        qPrintable(counts.join(QLatin1Char(','))));
+        report(name, median.counted, n);
+    }
+
+    // The unchanged polls of a watcher in this process.
     void pollInProcess(const Place &place, int n, const QString &prefix)
     {
         BenchSupport::Watcher w(config(place, n, "poll", 7));
@@ -328,24 +361,31 @@
         w.zel.CheckFiles();
         QThread::msleep(3100);
         w.zel.CheckFiles();
-        const Counters before = server.settled();
-        QElapsedTimer t;
-        t.start();
-        w.zel.CheckFiles();
-        const double ms = t.nsecsElapsed() / 1e6;
-        failures += w.zel.EventsFound ? 1 : 0;
-        const Counters d = minus(server.settled(), before);
-        std::printf("%s_poll_ms=%.1f\n", qPrintable(prefix), ms);
-        report(prefix + QStringLiteral("_poll"), d, n);
-        std::fflush(stdout);
-    }
-
-    // One unchanged poll of a watcher process polling every 10 s (60 s
+        std::vector<UnchangedPoll> measured;
+        bool events = false;
+        // The counters settle before each poll: none follows another so
+        // closely that a mount's caches are still fresh from it.
+        Counters before = server.settled();
+        while (int(measured.size()) < polls) {
+            QElapsedTimer t;
+            t.start();
+            w.zel.CheckFiles();
+            const double ms = t.nsecsElapsed() / 1e6;
+            events = events || w.zel.EventsFound;
+            const Counters after = server.settled();
+            measured.push_back({ms, minus(after, before)});
+            before = after;
+        }
+        failures += events ? 1 : 0;
+        reportPolls(prefix, measured, n, 1, "");
+    }
+
+    // The unchanged polls of a watcher process polling every 10 s (60 s
     // from 5,000 files: under Wine a poll of 10,000 lists some 20,000 files
     // one look at a time, half a minute): the server's requests come in
-    // bursts, one per poll; the fourth burst (after start-up and two polls
-    // that read every file) is measured, its length to the counters'
-    // resolution of about a second.
+    // bursts, one per poll; the bursts from the fourth on (after start-up and
+    // two polls that read every file) are measured, their lengths to the
+    // counters' resolution of about a second.
     void pollProcess(const Place &place, int n, const QString &prefix)
     {
         const QString dir = config(place, n, "poll", n < 5000 ? 0 : 2);
@@ -356,7 +396,10 @@
         qint64 seen = requests(server.counters()), burstStart = -1, lastChange = 0;
         Counters before;
         int bursts = 0;
-        while (t.elapsed() < 600000 && watcher.state() == QProcess::Running) {
+        std::vector<UnchangedPoll> measured;
+        // Two minutes more for each further poll: its period and its burst.
+        const qint64 limitMs = 600000 + qint64(polls - 1) * 120000;
+        while (t.elapsed() < limitMs && watcher.state() == QProcess::Running) {
             QThread::msleep(200);
             const Counters now = server.counters();
             if (requests(now) != seen) {
@@ -365,19 +408,22 @@
                     burstStart = t.elapsed();
                 lastChange = t.elapsed();
             } else if (burstStart >= 0 && t.elapsed() - lastChange > 3000) {
-                if (++bursts == 4) {
-                    const Counters d = minus(now, before);
-                    std::printf("%s_poll_ms=%lld (burst length)\n", qPrintable(prefix),
-                                lastChange - burstStart);
-                    report(prefix + QStringLiteral("_poll"), d, n);
+                if (++bursts >= 4)
+                    measured.push_back({double(lastChange - burstStart), minus(now, before)});
+                if (int(measured.size()) == polls)
                     break;
-                }
                 before = now;
                 burstStart = -1;
             }
         }
-        if (bursts < 4)
+        if (measured.empty())
             failed(prefix, QStringLiteral("no unchanged poll was seen"));
+        else
+            reportPolls(prefix, measured, n, 0, " (burst length)");
+        if (!measured.empty() && int(measured.size()) < polls)
+            failed(prefix, QStringLiteral("only %1 of %2 unchanged polls were seen")
+                               .arg(int(measured.size()))
+                               .arg(polls));
         stop(watcher);
         std::fflush(stdout);
     }
@@ -608,6 +654,8 @@
         qEnvironmentVariable("QUORVIK_BENCH_SHARE_PARTS", "startup,watchstart,poll,latency")
             .split(QLatin1Char(','));
     Bench bench{server, scratch.path(), db, otherDb, specs, newest, o.user};
+    const int polls = qEnvironmentVariableIntValue("QUORVIK_BENCH_SHARE_POLLS");
+    bench.polls = polls > 0 ? polls : 1;
     for (const Place &place : kinds)
         for (int n : sizes) {
             const QString prefix = place.name + QLatin1Char('_') + QString::number(n);
